The stock report road test repeats the same scaffolding wherever it reads the report. Each of its three sections opens the window, checks that the screen is there, and then spells out the same comparison for every row. The hand-worked figures are the point of the test, but they are hard to read down a column and tedious to extend. State each section's expected rows as plain data, and write the checking once. Keep every figure, the order of the rows and the screenshots. A missing screen must still stop the test, and a wrong row must still say which product and period it belongs to.

The test reads the stock report in three sections: after the first sale on the 14th, after the other till's sales have arrived, and inside the loop over widths and languages. Each section assigns the result of openReport to a local screen, asserts that it is not null, and then writes one EXPECT_EQ per row. There are twelve such comparisons: one, five and six. Each of them repeats rowShown(*screen, ...) and a parenthesised Shown{...} around the only parts that differ, which are the mode, the day, the product name and six figures.

The cause is that the fixture offers a way to read one row but no way to state several expected rows together. The figures are a ledger in which each day opens where the previous one closed, so a reader wants to follow the closing figure of one line into the opening figure of the next. The repeated call gets in the way of that, and a new day means copying the whole expression again.

I add a small aggregate, ExpectedRow, holding the mode, day, name and Shown figures, and a fixture method, expectRows, that takes the screen and a list of those rows. The method does the null check once and compares the rows in a loop through the existing rowShown. A helper for a single row would only rename the comparison, because every call would still carry the screen and the section would still need its own null check. Passing the result of openReport straight into expectRows removes the local variable as well, and openReport keeps its signature with its default language.

Moving the null check into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a bare call to expectRows would let the test carry on after a missing screen, take a screenshot and continue with the week. Today the same assertion ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A wrong figure stays a non-fatal EXPECT_EQ failure, so the remaining rows are still compared, as they are now.

The other thing that would get worse is the failure message. At present the source line of a failing EXPECT_EQ identifies the row, whereas in a shared loop every failure points at the same line. A SCOPED_TRACE inside the loop names the product, whether a day or a month is read, and the day. In the last section it nests inside the existing trace of width and language, so a failure there still shows all of it. The label distinguishes only day and month, because those are the only modes these rows use; a row for a year would need its own wording.

Take the 14th in the second section. Today the line calls rowShown with Mode::Day, 14 and "Rice", and compares the result with opening 98, out 7 and closing 91. Afterwards the entry {Mode::Day, 14, "Rice", {"98", "0", "7", "0", "0", "91"}} leads to the same call and the same comparison. If the screen showed 92 as the closing figure, both forms would fail with expected and actual Shown values, and the new one would add the trace "Rice, day of 14 December". The month row for Rice, with "+100" adjusted and 90 closing, is traced as "Rice, month of 16 December".

Order matters beyond readability. The screenshots in the second and third sections are taken after the last comparison, which in both is the month row for Rice, so they probably show that month. The helper walks the list in the order given and I keep the rows in their present order, so the screen is left on the same period. The comment that explains the hand calculation stays directly above the figures it explains.

The list parameter is a std::initializer_list, since the rows are literals used only during the call, and I include its header explicitly. No new case is needed, because the test itself pins the behaviour: the same twelve rows have to hold for both time zones it is instantiated with. What deserves care in review is that each set of six figures is carried over unchanged, in the order opening, in, out, returned, adjusted and closing.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -178,6 +179,24 @@
                 cell(found, ProductStockModel::AdjustedColumn), cell(found, ProductStockModel::ClosingColumn)};
     }
 
+    // One row worked out by hand: the period it is read for and its figures.
+    struct ExpectedRow {
+        stock::StockPeriodMode mode;
+        int day;
+        QString name;
+        Shown shown;
+    };
+    // Compares the rows in the order given; the screen stays on the last one's period.
+    void expectRows(ProductStockScreen* screen, std::initializer_list<ExpectedRow> rows) {
+        ASSERT_NE(screen, nullptr);
+        for (const ExpectedRow& row : rows) {
+            SCOPED_TRACE(row.name.toStdString() +
+                         (row.mode == stock::StockPeriodMode::Month ? ", month of " : ", day of ") +
+                         std::to_string(row.day) + " December");
+            EXPECT_EQ(rowShown(*screen, row.mode, row.day, row.name), row.shown);
+        }
+    }
+
     std::unique_ptr<VorlitrexApp> app;
     test::AppThemeScope theme;
 
@@ -191,11 +210,7 @@
     at(14, 7);
     sell("rice", 4);
     ASSERT_EQ(product("rice").quantity, 96);
-    {
-        ProductStockScreen* screen = openReport(1280);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(rowShown(*screen, Mode::Day, 14, "Rice"), (Shown{"100", "0", "4", "0", "0", "96"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(openReport(1280), {{Mode::Day, 14, "Rice", {"100", "0", "4", "0", "0", "96"}}}));
     at(14, 8);
     storeOrder("ret-1", "RET-1", clock->now());
     runTask(BranchOrderReviewService(container).updateStatus(QStringLiteral("ret-1"), QStringLiteral("completed"), {},
@@ -230,19 +245,16 @@
     server.tables.clear();
     ASSERT_EQ(product("rice").quantity, 90);
 
-    {
-        ProductStockScreen* screen = openReport(1280);
-        ASSERT_NE(screen, nullptr);
-        // Worked out by hand: 100 from the 12th, when the shop's rows were made;
-        // the 13th 2 out; the 14th 3 + 4 out; the 15th 1 out. December opens at
-        // 0 and counts the rows' first stock as its change.
-        EXPECT_EQ(rowShown(*screen, Mode::Day, 13, "Rice"), (Shown{"100", "0", "2", "0", "0", "98"}));
-        EXPECT_EQ(rowShown(*screen, Mode::Day, 14, "Rice"), (Shown{"98", "0", "7", "0", "0", "91"}));
-        EXPECT_EQ(rowShown(*screen, Mode::Day, 15, "Rice"), (Shown{"91", "0", "1", "0", "0", "90"}));
-        EXPECT_EQ(rowShown(*screen, Mode::Day, 16, "Rice"), (Shown{"90", "0", "0", "0", "0", "90"}));
-        EXPECT_EQ(rowShown(*screen, Mode::Month, 16, "Rice"), (Shown{"0", "0", "10", "0", "+100", "90"}));
-        test::saveScreenshot(*app, QStringLiteral("road-stock-month-wide"));
-    }
+    // Worked out by hand: 100 from the 12th, when the shop's rows were made;
+    // the 13th 2 out; the 14th 3 + 4 out; the 15th 1 out. December opens at
+    // 0 and counts the rows' first stock as its change.
+    ASSERT_NO_FATAL_FAILURE(expectRows(openReport(1280),
+                                       {{Mode::Day, 13, "Rice", {"100", "0", "2", "0", "0", "98"}},
+                                        {Mode::Day, 14, "Rice", {"98", "0", "7", "0", "0", "91"}},
+                                        {Mode::Day, 15, "Rice", {"91", "0", "1", "0", "0", "90"}},
+                                        {Mode::Day, 16, "Rice", {"90", "0", "0", "0", "0", "90"}},
+                                        {Mode::Month, 16, "Rice", {"0", "0", "10", "0", "+100", "90"}}}));
+    test::saveScreenshot(*app, QStringLiteral("road-stock-month-wide"));
 
     // A sale of 1 Rice dated back to the 14th, and Soap renamed.
     at(16, 9);
@@ -252,14 +264,13 @@
     for (const int width : {1280, 480}) {
         for (const char* language : {"en", "ar"}) {
             SCOPED_TRACE(std::to_string(width) + " " + language);
-            ProductStockScreen* screen = openReport(width, QString::fromLatin1(language));
-            ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(rowShown(*screen, Mode::Day, 14, "Rice"), (Shown{"98", "0", "8", "0", "0", "90"}));
-            EXPECT_EQ(rowShown(*screen, Mode::Day, 15, "Rice"), (Shown{"90", "0", "1", "0", "0", "89"}));
-            EXPECT_EQ(rowShown(*screen, Mode::Day, 16, "Rice"), (Shown{"89", "0", "0", "0", "0", "89"}));
-            EXPECT_EQ(rowShown(*screen, Mode::Day, 14, "Soap bar"), (Shown{"50", "0", "0", "3", "0", "53"}));
-            EXPECT_EQ(rowShown(*screen, Mode::Month, 16, "Soap bar"), (Shown{"0", "0", "0", "3", "+50", "53"}));
-            EXPECT_EQ(rowShown(*screen, Mode::Month, 16, "Rice"), (Shown{"0", "0", "11", "0", "+100", "89"}));
+            ASSERT_NO_FATAL_FAILURE(expectRows(openReport(width, QString::fromLatin1(language)),
+                                               {{Mode::Day, 14, "Rice", {"98", "0", "8", "0", "0", "90"}},
+                                                {Mode::Day, 15, "Rice", {"90", "0", "1", "0", "0", "89"}},
+                                                {Mode::Day, 16, "Rice", {"89", "0", "0", "0", "0", "89"}},
+                                                {Mode::Day, 14, "Soap bar", {"50", "0", "0", "3", "0", "53"}},
+                                                {Mode::Month, 16, "Soap bar", {"0", "0", "0", "3", "+50", "53"}},
+                                                {Mode::Month, 16, "Rice", {"0", "0", "11", "0", "+100", "89"}}}));
             test::saveScreenshot(*app, QStringLiteral("road-stock-%1-%2").arg(QString::fromLatin1(language)).arg(width));
         }
     }
